`NoStableGraphs` is meant to return an empty string when a type has stable graphs, and otherwise one line saying that it has none. Today it also returns an empty string for some types with a negative genus or a negative number of marked points, such as (-1, 5) and (2, -1), although no such graph exists. A caller that relies on this answer alone would take an impossible type for a good one. These types should get a line saying that they have no stable graphs and which number is negative. Lines already returned for other types must keep their wording.

`NoStableGraphs` decides with a single test: if `2LL * g - 2 + n > 0`, it returns an empty string. That inequality is the right stability condition only once `g` and `n` are known to be non-negative. The function takes two plain `int`s and never checks their signs, so a large enough value of one number can hide a negative value of the other.

Two inputs show it. For (-1, 5) the sum is -2 - 2 + 5 = 1, which is positive, so the present code returns an empty string and thereby says that genus -1 has stable graphs. For (2, -1) the sum is 4 - 2 - 1 = 1, with the same outcome. `CapacityProblem` does better, because it tests `g < 0` and `n < 0` before anything else and names the offending value. The two functions therefore disagree about the same type. `main/run.cc` uses `NoStableGraphs(g, n).empty()` as part of a condition, so the empty string is read as a fact about the type and not merely as a missing message. Probably most command-line paths reject negative numbers earlier, but the answer should be right without that help.

The wording for a negative number already exists in `CapacityProblem`, so I want one source for it. I move those two checks into a file-local helper, `NegativeProblem`, which returns the sentence or an empty string, with the genus checked first as now. Both functions also build the same "type (g, n)" prefix, so a small `TypeName` helper serves them both. `CapacityProblem` then returns exactly the same text as before for a negative genus or a negative number of marked points, and its `type` string is unchanged.

The obvious shortcut is to have `NoStableGraphs` call `CapacityProblem`, but that mixes two questions. A type can be too large for nauty and still have plenty of stable graphs, and it must not be reported as having none. Another option is to return the negative-number sentence from `NoStableGraphs` on its own. I prefer to keep the "has no stable graphs" lead and give the sentence as the reason, because the function's job is to say that there are none.

The order of the two tests matters for compatibility. Type (-1, 3) has the sum -1, so today it gets the line ending in "2 * genus + marked_points must be at least 3". That line is true, and a caller may compare it, so I keep the inequality first and look at the signs only when the inequality holds. With the new lines, (-1, 5) gives "type (-1, 5) has no stable graphs: the genus must not be negative (got -1)", and (2, -1) gives the matching line about the number of marked points. When both numbers are negative the sum is always below zero, so the existing line still applies there.

For non-negative `g` and `n` nothing changes: `NegativeProblem` returns an empty string, so a positive sum still yields an empty result and a sum of zero or less still yields the old message. The arithmetic stays in `long long`, so extreme `int` values remain safe. I also want the comment at the top to state the full condition with its short justification: a single component of genus `g` carrying all the points is a stable graph, and conversely the components' own values of 2g - 2 + n are positive and add up to that of the type. That makes it plain why the signs have to be checked separately.

A test should pin the exact lines for (-1, 5) and (2, -1), since these are the cases that are wrong now. It should also hold (-1, 3) and (0, 2) to the existing "at least 3" wording, and (0, 3), (1, 1) and (2, 0) to an empty result. For `CapacityProblem`, a check that (-1, 3) still returns "the genus must not be negative (got -1)", without any prefix, guards the shared helper.

@@ -14,12 +14,35 @@
 // With E edges: a connected graph of K components joins at least K - 1
 // pairs, and each doubled pair takes one edge more, so K plus the doubled
 // pairs is at most E + 1.
+//
+// A type has stable graphs exactly when g, n >= 0 and 2g - 2 + n > 0: one
+// component of genus g with all n points is then such a graph, and in any
+// stable graph the components' own 2g - 2 + n, all positive, add up to that
+// of the type.  The inequality alone lets a negative number through when the
+// other one is large enough, so the signs need a check of their own.
 #include "graph/type_capacity.h"
 
 #include <algorithm>
 #include <string>
 
 #include "graph/graph.h"
+
+namespace {
+
+/// Empty when neither g nor n is negative, else the words naming the one
+/// that is, the genus first.
+std::string NegativeProblem(long long g, long long n) {
+  if (g < 0) return "the genus must not be negative (got " + std::to_string(g) + ")";
+  if (n < 0) return "the number of marked points must not be negative (got " + std::to_string(n) + ")";
+  return "";
+}
+
+/// The type as the messages write it.
+std::string TypeName(long long g, long long n) {
+  return "type (" + std::to_string(g) + ", " + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 long long MaxColoredVertices(long long g, long long n) { return 3 * g + n - 2 - (n < 2 ? 1 : 0); }
 
@@ -34,9 +57,9 @@
 }
 
 std::string CapacityProblem(long long g, long long n, std::optional<long long> edges) {
-  if (g < 0) return "the genus must not be negative (got " + std::to_string(g) + ")";
-  if (n < 0) return "the number of marked points must not be negative (got " + std::to_string(n) + ")";
-  std::string type = "type (" + std::to_string(g) + ", " + std::to_string(n) + ")";
+  std::string negative = NegativeProblem(g, n);
+  if (!negative.empty()) return negative;
+  std::string type = TypeName(g, n);
   long long colored = MaxColoredVertices(g, n, edges);
   if (colored > kMaxColoredVertices && !edges)
     return type + " is beyond the capacity: its graphs need up to " + std::to_string(colored) +
@@ -55,7 +78,10 @@
 }
 
 std::string NoStableGraphs(int g, int n) {
-  if (2LL * g - 2 + n > 0) return "";
-  return "type (" + std::to_string(g) + ", " + std::to_string(n) +
-         ") has no stable graphs: 2 * genus + marked_points must be at least 3";
+  // The signs matter only where the inequality holds: elsewhere it is reason
+  // enough, whatever they are.
+  std::string reason = "2 * genus + marked_points must be at least 3";
+  if (2LL * g - 2 + n > 0) reason = NegativeProblem(g, n);
+  if (reason.empty()) return "";
+  return TypeName(g, n) + " has no stable graphs: " + reason;
 }
